The registry tests have no case for endpoint lookups, although endpoints are a descriptor level of their own. The node case for a refused sub-command checks the index but says nothing about the other outputs. Please cover endpoint lookups for both names of a row, a refused sub-command and a URI with wrong capitals, including which error text remains when rows sharing a URI carry different texts. The refused node lookup should also show that the error text is written while the name and the row are left alone. The web interface shows that text when a command fails, so a mix-up should fail a test.

The opening comment says that the interface, node and root tests build their own lists, and endpoints are missing from that sentence because no test looks one up. The registry has a separate lookup, list and descriptor type for endpoints. The node and endpoint descriptors differ only by a level number in a template, so the two kinds are easy to treat as one. A mistake in the endpoint lookup alone would pass the present tests.

The node test has a smaller gap. Its first lookup, "cmd_q" with sub-command 2, succeeds and sets node to &k_node and index to 2. The test then resets only index to -1 and asks for sub-command 3, which returns 22 and sets index to 0. The name, the error text and node still hold what the successful lookup put there. If the refused lookup wrongly set node to the same row again, or failed to write the error text, the test could not tell.

The contract is stated in zws_avi.h. At these levels every URI match sets the error text and sets the index to 0, and only a match of both URI and sub-command also sets the message, its name and the index to the sub-command. Without a full match the call returns 22, and the error text stays at the last URI match. I take the expectations from that contract and do not add any of my own.

For the node case I clear name, error_text and node along with index before the refused lookup. With "cmd_q" and 3, the present lines check the status 22 and index 0. The new lines check in addition that name and node are still null and that error_text reads "tServCmdQ". Starting from null is what makes both directions visible: a value that should be written has to appear, and one that should be left has to stay null.

For endpoints I want two rows with the same pair of URIs but different error texts. With a single row, or with rows that share a text, "the last URI match" cannot be told from "the first". The get row has sub-command 2 and "tServEpIconGet", and the set row has sub-command 4 and "tServEpIconSet". Asking "ep_icon" for 3 matches neither sub-command, so it must return 22 with index 0 and the text "tServEpIconSet", because the set row is added last. Asking "zwep_icon" for 2 must stop at the get row and give its text, not the text of the later row. That second case catches a walk that goes on after a full match.

Sub-command 3 is also a useful value for another reason. For an interface descriptor with passive support, the sub-command plus one selects the same message. Endpoint descriptors have no such flag, so 3 must not reach the row registered for 2. The URI "ep_Icon" differs from the alias only in one capital letter, so it matches no row. There the lookup must leave all the outputs as they were: null for the name, the text and the message, and -1 for the index.

I considered putting the endpoint checks into the node test, since the two lookups have the same parameters apart from the message type. A table of cases with its own test reads better, because the four cases check the same five things and a failure names its URI and sub-command through SCOPED_TRACE. I add the rows with zws_avi_message_list_add_table, so the endpoint overload behind it is used as well. Each case starts with fresh locals, so no result can leak from one case into the next.

Only the tests change, along with the opening comment, which has to include the endpoint test. In that comment I refer to the list API in general, because the endpoint test also fills its list through the table call. The rows are static constants like the existing ones, so comparing them by address stays valid, and the new test destroys its list at the end as the node test does.

@@ -1,6 +1,6 @@
 /*
  * Checks how registered message rows are found from the URI and sub-command a web request carries.
- * The interface, node and root tests build their own lists with zws_avi_message_list_create, add
+ * The interface, node, endpoint and root tests create their own lists through the list API, add
  * static rows, look them up and destroy the lists. The later tests let zws_avi_init build the
  * registry from a staged install and read its lists. Rows are compared by address, since each
  * lookup hands back a pointer to the row that was added. A refused lookup returns 22 in every case
@@ -27,6 +27,12 @@
 // A node row carries a sub-command but no flags, so only sub-command 2 finds it.
 const zws_avi_message_nodes_t k_node = {{"zwnode_cmd_q", "cmd_q"}, 2, "node_command_queue_get", nullptr, nullptr,
                                         "tServCmdQ"};
+// Two endpoint rows share their URIs but not their error text, so the text a lookup hands back
+// tells which row it came from.
+const zws_avi_message_endpoints_t k_endpoints[] = {
+    {{"zwep_icon", "ep_icon"}, 2, "endpoint_icon_get", nullptr, nullptr, "tServEpIconGet"},
+    {{"zwep_icon", "ep_icon"}, 4, "endpoint_icon_set", nullptr, nullptr, "tServEpIconSet"},
+};
 const zws_avi_message_t k_root = {"zw_gw_list", "zip_gateway_list_get", nullptr, nullptr, ""};
 
 // Receives the four outputs of an interface lookup; the defaults of null and -1 let a case see
@@ -174,9 +180,16 @@
     EXPECT_EQ(zws_avi_get_avi_message_nodes_from_cgi_uri(nodes, "cmd_q", 2, &name, &error_text, &index, &node), 0);
     EXPECT_EQ(node, &k_node);
     EXPECT_EQ(index, 2);
-    // Reset so the refused lookup below can be seen to write 0.
+    // Reset so the refused lookup below can be seen to write the error text and index 0, and to
+    // leave the name and the row alone.
+    name = nullptr;
+    error_text = nullptr;
+    node = nullptr;
     index = -1;
     EXPECT_EQ(zws_avi_get_avi_message_nodes_from_cgi_uri(nodes, "cmd_q", 3, &name, &error_text, &index, &node), 22);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_STREQ(error_text, "tServCmdQ");
     EXPECT_EQ(index, 0);
 
     zws_test::log_capture log;
@@ -190,6 +203,43 @@
     EXPECT_TRUE(log.contains("Failed to match with supported avro messages for 'zw_gw_lis'"));
     zws_avi_message_list_destroy(nodes);
     zws_avi_message_list_destroy(root);
+}
+
+// A found endpoint row gives its own error text. A known URI with a refused sub-command gives the
+// text of the last row with that URI and index 0; an unknown URI writes nothing.
+TEST(AviRegistry, EndpointLookups)
+{
+    zwu_array_list_t list = nullptr;
+    ASSERT_EQ(zws_avi_message_list_create(&list), 0);
+    ASSERT_EQ(zws_avi_message_list_add_table(list, k_endpoints), 0);
+    const struct {
+        const char *uri;
+        int sub;
+        int status;
+        const zws_avi_message_endpoints_t *message;
+        const char *error_text;
+        int index;
+    } cases[] = {
+        {"zwep_icon", 2, 0, &k_endpoints[0], "tServEpIconGet", 2},
+        {"ep_icon", 4, 0, &k_endpoints[1], "tServEpIconSet", 4},
+        {"ep_icon", 3, 22, nullptr, "tServEpIconSet", 0}, // endpoints have no passive variant
+        {"ep_Icon", 2, 22, nullptr, nullptr, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.sub));
+        const char *name = nullptr;
+        const char *error_text = nullptr;
+        int index = -1;
+        const zws_avi_message_endpoints_t *message = nullptr;
+        EXPECT_EQ(zws_avi_get_avi_message_endpoints_from_cgi_uri(list, c.uri, c.sub, &name, &error_text, &index,
+                                                                 &message),
+                  c.status);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(name, c.message ? c.message->avro_message_name : nullptr);
+        EXPECT_STREQ(error_text, c.error_text);
+        EXPECT_EQ(index, c.index);
+    }
+    zws_avi_message_list_destroy(list);
 }
 
 // A second zws_avi_init returns the same handle and logs that it was called again; after
